Captions too wide for their button run past both sides of the content box, over the button's edge and beyond. A caption that does not fit should be shortened with an ellipsis and stay inside the box. Captions that fit must look as they do now.

captionContent measures the whole text with fm.horizontalAdvance, adds 11 for the glyph and 4 for the gap when there is a lead, and centres that total on the box. The box's width is never consulted, and the comment above leaves it to the caller to make the box wide enough. An oversized caption therefore spills equally to the left and right, and the glyph is the first thing pushed out.

Take a text 45 wide with a glyph, in a box 50 wide centred at x = 50, so the box spans 25 to 75. Today the total is 60, the glyph starts at 20 and the text ends at 80, which is 5 too far on each side. With the box's width taken into account, 35 remains for the text. If the shortened text measures 33, the total is 48, the glyph starts at 26 and the text ends at 74. In a box 70 wide the room is 55, the text fits, and the glyph still starts at 20.

QFontMetricsF::elidedText suits this because it measures with the same caption font that paints the text. Clipping to the box would cut letters in half and still push the glyph out, and a smaller font would make captions differ from button to button. I keep the glyph at full size and shorten only the text. The shortened string has to be measured again so that the run stays centred, and both the light copy and the ink must draw it, otherwise the two would disagree.

I elide only when the text is strictly wider than the room, so an exact fit keeps its present pixels. The room is held at zero or above for boxes narrower than the glyph and gap. The skin's save and stop buttons use captions with a glyph, and it still has to be checked that both fit their boxes. A test should compare a fitting caption pixel for pixel with today's picture, and check that a long one paints nothing left or right of its box.

@@ -264,16 +264,24 @@
 }
 
 // Centres glyph, gap and text as one run. A text 45 wide with a glyph makes 11 + 4 + 45 = 60, so
-// in a box centred at x = 50 the glyph starts at 20 and the text at 35. Text is not shortened, so
-// the box must be wide enough.
+// in a box centred at x = 50 the glyph starts at 20 and the text at 35. Text too wide for the box
+// ends in an ellipsis; the glyph keeps its size.
 ButtonContent captionContent(const QString& text, Glyph lead)
 {
     return [text, lead](QPainter& p, const QRectF& box, const QColor& ink, ButtonState state) {
         const QFont f = captionFont();
         const QFontMetricsF fm(f);
-        const double textWidth = fm.horizontalAdvance(text);
         const double glyphSize = lead == Glyph::None ? 0 : 11;
         const double gap = lead == Glyph::None ? 0 : 4;
+        // What the glyph and gap leave for the text, never less than nothing.
+        const double room = std::max(0.0, box.width() - glyphSize - gap);
+        QString shown = text;
+        double textWidth = fm.horizontalAdvance(shown);
+        if (textWidth > room) {
+            shown = fm.elidedText(text, Qt::ElideRight, room);
+            // Measured again so that the shortened run is still centred.
+            textWidth = fm.horizontalAdvance(shown);
+        }
         const double total = glyphSize + gap + textWidth;
         double x = std::round(box.center().x() - total / 2);
         if (lead != Glyph::None) {
@@ -291,10 +299,10 @@
             QColor gleam = kGleam;
             gleam.setAlpha(160);
             p.setPen(gleam);
-            p.drawText(QPointF(x, baseline + 1), text);
+            p.drawText(QPointF(x, baseline + 1), shown);
         }
         p.setPen(ink);
-        p.drawText(QPointF(x, baseline), text);
+        p.drawText(QPointF(x, baseline), shown);
         p.restore();
     };
 }
